The text outputs' entries are checked here mostly one at a time. No check covers how entries follow one another in a row, with missing entries among them and a line feed at the end. None covers rows whose entries come from two sources, some with their outer probabilities traded. The four-at-once writer is compared only with the one-at-a-time writer, and on fewer hard entries. Please check whole rows byte for byte against printf, at every kernel level the processor has, and hold both short writers to the same hard entries, since spilled or misplaced bytes show up only between neighbours.

The short writers copy whole 8-byte table slots. With 3 decimals a number takes 6 of those bytes with its space, so each copy spills 2 bytes past it. With 4 decimals it takes 7 and spills 1. The next write is supposed to cover that spill. A check that formats one entry into an empty output cannot tell whether the following entry really starts where it should, so the most likely mistakes in this code are the ones the present checks are least able to see.

The second gap is in the test of four entries at once. It keeps its own list of 17 entries, while the test of single short entries has a larger table with an expected answer for each number of decimals. The two lists have drifted apart. For example, {0, 0, 1} and three thirds are in the larger table but not in the list, while {0.9999f, 0.0001f, 0} is only in the list. An entry that someone adds to one of them does nothing for the other.

That test also takes put_entry_short as its only reference for the bytes. If both writers made the same mistake for an entry, the comparison would still pass. The single writer is compared with printf elsewhere through check_entry, but it costs little to compare the four entries with printf directly as well, in the place where they are written.

The third gap is write_chosen, which builds a row out of two sources. Its contract says that it writes what the same number of write_entry and write_missing calls would write. It takes a choice indexed from j0 and a flip indexed from the start of the row. Two different index bases in one call are easy to confuse, and they only give different results when j0 is not 0, so the rows I draw must often start further in.

I turn the larger table into a function, edge_entries, that returns the entries with their short3 and short4 answers. Both short tests loop over it, and so do the row tests. The three entries that only the four-at-once list has join the table, so no case is lost. Their answers follow from the rule: {0.5f, -0.001f, 0} has a negative number and is not short, while the other two have ordinary numbers and a dosage below 2, so they are short with 3 and with 4 decimals.

For the expected text I could call write_entry and write_missing in a loop and compare write_chosen with that. It would match the wording of the contract, but a mistake shared by the writers would go unseen. I prefer to build the text with snprintf, through the existing printf_fixed, and to compute the dosage as 2·p0 + p1 in long double, rounded once to double. That is slower, but the rows are short and the sweep runs on the pool.

Take the entry (0.2f, 0.5f, 0.3f) with 3 decimals. Unflipped, its text is "0.200 0.500 0.300 " in prob and "0.900 " in dose. When write_chosen gets a flip of 1 for it, the expected text is "0.300 0.500 0.200 " and "1.100 ". At present no check in this part of the tests would notice if the probabilities were traded but the dosage still came from the old p0. With the new row check, the dose text differs at its first byte and the report shows both sides from there.

For the four-at-once writer, take {0, 0, 1} in place 2. The present list never puts it there. With the shared table the test requires that put_four_short accepts the group, and that with 3 decimals the third entry reads "0.000 0.000 1.000 " with a dosage of "0.000 ". This is compared with the single writer, as now, and with printf too.

Neighbours get a direct test of their own. Each edge entry is written before each edge entry, itself included, with a missing entry after each pair and a line feed after each group of pairs. This covers a short entry after a general one, a general one after a short one, and a short one before "99 99 99 ". Everything goes into one growing output, so appending to text that is already there is exercised as well, including whatever growth the buffers need.

The drawn rows need some care. If edge entries were frequent everywhere, four short entries in a row would hardly occur and a fast path would rarely run. If they were always rare, the fallback would hardly run. So each row draws its own rarity, from one in 2 to one in 64. The choice is carried over from the previous entry three times in four, which gives runs from one source. The range starts at 0 to 8 and holds 1 to 48 entries, which covers tails of every length after groups of four.

Missing entries have one subtlety. The contract recognises them by the mark as p0 of the entry as it is read. An entry with 99 only in p0, such as {99, 0, 0} from the table, would make a flipped row depend on whether the mark is looked up before or after the trade. That is not what I want to pin down here, so in the drawn rows an entry whose p0 is the mark gets the mark in all three numbers. The plain write_entry test still prints {99, 0, 0} as ordinary numbers.

The kernels take their variant from cpu_kernels, and the program allows a test to lower it. On a processor with AVX2, the lower variants would otherwise go untested. I run the drawn rows once for each level up to cpu_best(), so nothing runs above what the processor has. The level is global, so a small object restores it in its destructor, which also works when an assertion leaves the test early. The level changes only between sweeps, when no sweep is using it.

The same mechanism lets me pin down when put_four_short may act at all. It must refuse below the AVX2 level even for four plain short entries, because its caller then has to write them another way, and it must accept the same four at that level. Each half of that statement guards against a different error, and a processor without AVX2 still checks the refusal.

Finally, a failing row can be hundreds of bytes long, and printing two such rows in full helps nobody. The comparison therefore names the output, the first byte that differs and up to 40 bytes of each side from there. The sweep adds the row number, the decimals and the range, which is enough to draw the same row again because every draw depends only on the row number. These are additional checks of documented behaviour, so the writers themselves need no change.

@@ -1,4 +1,5 @@
-// put_fixed against snprintf("%.3f") and snprintf("%.4f"), byte for byte.
+// put_fixed, and the entries and rows of the text outputs, against snprintf("%.3f") and
+// snprintf("%.4f"), byte for byte.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,54 @@
     char buf[512];
     int n = snprintf(buf, sizeof buf, decimals == 3 ? "%.3f" : "%.4f", v);
     return std::string(buf, (size_t)n);
+}
+
+// What the prob output and the dose output hold.
+struct two_texts {
+    std::string prob, dose;
+};
+
+// Adds an entry as printf writes it, its dosage summed in extended precision and rounded once.
+void add_printed(two_texts *t, const float *e, int decimals)
+{
+    for (int k = 0; k < 3; k++)
+        t->prob += printf_fixed((double)e[k], decimals) + " ";
+    t->dose += printf_fixed((double)(2.0L * e[0] + (long double)e[1]), decimals) + " ";
+}
+
+void add_missing(two_texts *t)
+{
+    t->prob += "99 99 99 ";
+    t->dose += "99 ";
+}
+
+void add_row_end(two_texts *t)
+{
+    t->prob += "\n";
+    t->dose += "\n";
+}
+
+// The texts that o holds; its memory is given back.
+two_texts texts_of(row_out *o)
+{
+    two_texts t{std::string(o->prob.data, o->prob.len), std::string(o->dose.data, o->dose.len)};
+    free_buf(&o->prob);
+    free_buf(&o->dose);
+    return t;
+}
+
+// "" when both outputs are as wanted, else the first byte that differs and what each side has there.
+std::string first_difference(const two_texts &got, const two_texts &want)
+{
+    for (auto text : {&two_texts::prob, &two_texts::dose}) {
+        const std::string &g = got.*text, &w = want.*text;
+        if (g == w)
+            continue;
+        size_t at = (size_t)(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+        return std::string(text == &two_texts::prob ? "prob" : "dose") + " byte " + std::to_string(at) + ": " +
+               fuzz::shown(g.substr(at, 40)) + " instead of " + fuzz::shown(w.substr(at, 40));
+    }
+    return "";
 }
 
 // Checks put_fixed and put_fixed_spaced on v against snprintf; with `entry`, also the three
@@ -66,6 +115,22 @@
     check_value((double)v, decimals, r, entry);
     check_entry(entry, decimals, r);
 }
+
+// The levels the kernels can run at on this processor, the lowest first.
+std::vector<cpu_level> levels_here()
+{
+    std::vector<cpu_level> levels;
+    for (cpu_level level : {CPU_SSE2, CPU_SSSE3, CPU_AVX2})
+        if (level <= cpu_best())
+            levels.push_back(level);
+    return levels;
+}
+
+// Puts the kernels' level back when a test that lowers it ends, however it ends.
+struct level_keeper {
+    cpu_level was = cpu_kernels;
+    ~level_keeper() { cpu_kernels = was; }
+};
 
 void check_both(double v, sweep_report *r)
 {
@@ -265,16 +330,19 @@
     EXPECT_EQ(r.failed, 0) << r.first;
 }
 
-TEST(WriteEntry, ShortEntriesAndTheEdgesOfTheirPath)
-{
-    // Entries whose numbers all print as one digit, the point and the decimals are written from
-    // tables; which ones qualify, and that both kinds print as printf does.
+// An entry, and whether it is short with 3 and with 4 decimals.
+struct edge_entry {
+    float e[3];
+    bool short3, short4;
+};
+
+// Entries whose numbers all print as one digit, the point and the decimals are written from
+// tables: entries on both sides of every limit of that path.
+std::vector<edge_entry> edge_entries()
+{
     const float below = std::nextafter(0x1p-24f, 0.0f), after_tiny = std::nextafter(0x1p-24f, 1.0f),
                 two_up = std::nextafter(2.0f, 3.0f);
-    struct {
-        float e[3];
-        bool short3, short4;
-    } cases[] = {
+    const edge_entry cases[] = {
         {{0.2f, 0.5f, 0.3f}, true, true},
         {{1, 0, 0}, true, true},                    // dosage 2: the last slot of the 4-decimal table
         {{0, 0, 1}, true, true},
@@ -298,9 +366,18 @@
         {{0x1.0624dcp-12f, 0.5f, 0.5f}, true, true},  // the dosage rounded to double, not float
         {{1.0f / 3, 1.0f / 3, 1.0f / 3}, true, true},
         {{after_tiny, 1.5f, 0}, false, false},      // dosage with 47 significant bits: ·10^D may round
+        {{0.5f, -0.001f, 0}, false, false},
+        {{0.9999f, 0.0001f, 0}, true, true},
+        {{0.0005f, 0.0015f, 0.998f}, true, true},
     };
+    return std::vector<edge_entry>(std::begin(cases), std::end(cases));
+}
+
+TEST(WriteEntry, ShortEntriesAndTheEdgesOfTheirPath)
+{
+    // Which entries qualify as short, and that both kinds print as printf does.
     sweep_report r;
-    for (auto &c : cases)
+    for (const edge_entry &c : edge_entries())
         for (int d : {3, 4}) {
             char prob[64], dose[64];
             bool got = d == 3 ? put_entry_short<3>(prob, dose, c.e[0], c.e[1], c.e[2])
@@ -317,19 +394,12 @@
 {
     if (!__builtin_cpu_supports("avx2"))
         GTEST_SKIP() << "no AVX2: entries are written one at a time";
-    const float below = std::nextafter(0x1p-24f, 0.0f), after_tiny = std::nextafter(0x1p-24f, 1.0f);
-    const float cases[][3] = {
-        {0.2f, 0.5f, 0.3f},   {1, 0, 0},          {0x1p-24f, 0.5f, 0}, {below, 0.5f, 0},     {0.5f, 0.25f, below},
-        {-0.0f, 0.5f, 0.5f},  {0.5f, -0.001f, 0}, {0, 2.0001f, 0},     {2.0f, 0.0f, 2.0f},   {0, 9.99951f, 0},
-        {99, 0, 0},           {0, 0, NAN},        {0, INFINITY, 0},    {0x1.0624dcp-12f, 0.5f, 0.5f},
-        {after_tiny, 1.5f, 0}, {0.9999f, 0.0001f, 0}, {0.0005f, 0.0015f, 0.998f},
-    };
     const float plain[3] = {0.123f, 0.0005f, 0.8765f};
-    for (auto &c : cases)
+    for (const edge_entry &c : edge_entries())
         for (int place = 0; place < 4; place++) {
             float four[12];
             for (int k = 0; k < 4; k++)
-                std::copy(k == place ? c : plain, (k == place ? c : plain) + 3, four + 3 * k);
+                std::copy(k == place ? c.e : plain, (k == place ? c.e : plain) + 3, four + 3 * k);
             for (int d : {3, 4}) {
                 char prob[4 * 21 + 8], dose[4 * 7 + 8], want_prob[sizeof prob], want_dose[sizeof dose];
                 bool one_by_one = true;
@@ -339,14 +409,34 @@
                                          : put_entry_short<4>(want_prob + 3 * 7 * k, want_dose + 7 * k, e[0], e[1], e[2]);
                 }
                 bool got = d == 3 ? put_four_short<3>(prob, dose, four) : put_four_short<4>(prob, dose, four);
-                SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2] << " in place " << place << ", " << d);
+                SCOPED_TRACE(testing::Message() << c.e[0] << " " << c.e[1] << " " << c.e[2] << " in place " << place
+                                                << ", " << d);
                 ASSERT_EQ(got, one_by_one);
                 if (got) {
                     EXPECT_EQ(std::string(prob, 4 * 3 * (d + 3)), std::string(want_prob, 4 * 3 * (d + 3)));
                     EXPECT_EQ(std::string(dose, 4 * (d + 3)), std::string(want_dose, 4 * (d + 3)));
+                    // And printf's bytes, in case both writers are wrong alike.
+                    two_texts printed;
+                    for (int k = 0; k < 4; k++)
+                        add_printed(&printed, four + 3 * k, d);
+                    EXPECT_EQ(std::string(prob, 4 * 3 * (d + 3)), printed.prob);
+                    EXPECT_EQ(std::string(dose, 4 * (d + 3)), printed.dose);
                 }
             }
         }
+}
+
+TEST(WriteEntry, FourAtOnceOnlyAtTheAvx2Level)
+{
+    // Four short entries, refused below that level so that the caller writes them another way.
+    const float four[12] = {0.2f, 0.5f, 0.3f, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    level_keeper keeper;
+    for (cpu_level level : levels_here()) {
+        cpu_kernels = level;
+        char prob[4 * 21 + 8], dose[4 * 7 + 8];
+        EXPECT_EQ(put_four_short<3>(prob, dose, four), level >= CPU_AVX2) << "level " << (int)level;
+        EXPECT_EQ(put_four_short<4>(prob, dose, four), level >= CPU_AVX2) << "level " << (int)level;
+    }
 }
 
 TEST(WriteEntry, DosagesAtTheEdgesAgainstPrintf)
@@ -382,6 +472,122 @@
     EXPECT_EQ(r.failed, 0) << r.first;
 }
 
+TEST(WriteRow, EntriesOneAfterAnother)
+{
+    // Every edge entry before every edge entry, then a missing one: a table slot is copied whole
+    // and spills past its number, and what follows must cover that, whichever way it is written.
+    const std::vector<edge_entry> edges = edge_entries();
+    for (int d : {3, 4}) {
+        row_out o;
+        two_texts want;
+        for (const edge_entry &a : edges) {
+            for (const edge_entry &b : edges) {
+                write_entry(&o, a.e, d);
+                write_entry(&o, b.e, d);
+                write_missing(&o);
+                add_printed(&want, a.e, d);
+                add_printed(&want, b.e, d);
+                add_missing(&want);
+            }
+            end_row(&o);
+            add_row_end(&want);
+        }
+        EXPECT_EQ(first_difference(texts_of(&o), want), "") << d << " decimals";
+    }
+}
+
+// Two sources' entries for a row, and the choices for its entries j0 to j1 - 1; the row goes on
+// after them.
+constexpr int row_entries = 64;
+struct drawn_row {
+    float cells[2][3 * row_entries];
+    unsigned char flip[row_entries], choice[row_entries];
+    int32_t j0, j1;
+};
+
+drawn_row draw_row(int64_t i, const std::vector<edge_entry> &edges)
+{
+    draws g = draws_for(15, i);
+    drawn_row w;
+    // Edge and missing entries come once in 2 to once in 64: rows that seldom have four short
+    // entries side by side, and rows that have little else.
+    const int rare = 2 << g.below(6);
+    for (auto &cells : w.cells)
+        for (int j = 0; j < row_entries; j++) {
+            float *e = cells + 3 * j;
+            const int unit = g.below(2) ? 10000 : 1000, a = g.below(unit + 1), b = g.below(unit + 1 - a);
+            const int parts[] = {a, b, unit - a - b};
+            for (int k = 0; k < 3; k++)
+                e[k] = (float)parts[k] / (float)unit;
+            if (g.below(rare) == 0) {
+                const edge_entry &c = edges[(size_t)g.below((int)edges.size())];
+                std::copy(c.e, c.e + 3, e);
+            }
+            // A missing entry has the mark in all three numbers, so it is missing flipped or not.
+            if (g.below(rare) == 0 || e[0] == MISSING_PROB)
+                std::fill(e, e + 3, MISSING_PROB);
+        }
+    for (int j = 0; j < row_entries; j++) {
+        w.flip[j] = (unsigned char)g.below(2);
+        if (j > 0 && g.below(4))
+            w.choice[j] = w.choice[j - 1];  // runs from one source
+        else
+            w.choice[j] = (unsigned char)(g.below(rare) ? g.below(2) : 2);
+    }
+    w.j0 = g.below(9);
+    w.j1 = w.j0 + 1 + g.below(48);
+    return w;
+}
+
+// Adds the chosen entries of w as printf writes them.
+void add_chosen(two_texts *t, const drawn_row &w, int decimals)
+{
+    for (int32_t j = w.j0; j < w.j1; j++) {
+        int from = w.choice[j - w.j0];
+        if (from == 2) {
+            add_missing(t);
+            continue;
+        }
+        float e[3];
+        std::copy(w.cells[from] + 3 * j, w.cells[from] + 3 * j + 3, e);
+        if (w.flip[j])
+            std::swap(e[0], e[2]);
+        if (e[0] == MISSING_PROB)
+            add_missing(t);
+        else
+            add_printed(t, e, decimals);
+    }
+}
+
+TEST(WriteRow, ChosenEntriesAtEveryLevel)
+{
+    const std::vector<edge_entry> edges = edge_entries();
+    level_keeper keeper;
+    for (cpu_level level : levels_here()) {
+        cpu_kernels = level;
+        sweep_report r = sweep(10000, [&](int64_t i, sweep_report *rep) {
+            const drawn_row w = draw_row(i, edges);
+            const float *const rows[2] = {w.cells[0], w.cells[1]};
+            for (int d : {3, 4}) {
+                rep->checked++;
+                row_out o;
+                write_missing(&o);  // what the outputs hold already must stay
+                write_chosen(&o, rows, w.flip, w.choice, w.j0, w.j1, d);
+                end_row(&o);
+                two_texts want;
+                add_missing(&want);
+                add_chosen(&want, w, d);
+                add_row_end(&want);
+                std::string bad = first_difference(texts_of(&o), want);
+                if (!bad.empty())
+                    sweep_fail(rep, fuzz::text_of("row %lld, %d decimals, entries %d to %d: ", (long long)i, d,
+                                                  (int)w.j0, (int)w.j1 - 1) + bad);
+            }
+        });
+        EXPECT_EQ(r.failed, 0) << "level " << (int)level << ":\n" << r.first;
+    }
+}
+
 TEST(Dosage, RoundedOnceToDoubleNeverToFloat)
 {
     // p0 is the float just below 0.00025, 0.000249999982771...; 2·p0 + p1 is 0.50049999996554...,
